Completing a typed beginning does more work than its answer needs. Within a part file, every line that sorts before the prefix is read one after another. Each list then gathers up to the full limit of headwords, even when earlier lists already supply words that sort ahead of them, and the surplus is thrown away at the end. This runs while somebody types, so it should stay cheap. In a part whose keys ascend, completion should go straight to the prefix, and a list should be left once it can add nothing. For sorted lists the words returned must stay the same.

`collect` opens a part and starts at line 1, cutting a headword out of every line and skipping it with `if (word < prefix) continue;` until the prefix is reached. The head file has already narrowed the search to the right part by bisection, but inside that part the order of the lines is used only to stop, never to start. If the first match is at line 701 of a 1000-line part, 700 lines are cut and compared for nothing.

The second waste lies between the lists. Each call counts its own words from `before`, so each list may add `limit` words whatever the others have found. `complete_headword` then sorts everything, drops the duplicates and resizes to `limit`. The work of a later list is therefore never bounded by what the earlier lists have already settled.

For the first problem, `CachedFile` already offers `keys_ascending()`, which says whether the lines, each without one leading double quote, never decrease byte-wise. That is exactly the key `kolon` produces, so I can bisect for the first line whose key is not below the prefix. When the flag is false I start at line 1 as today, because bisecting an unordered part could jump over matches that the present loop finds.

Skipping by whole lines is safe although the loop compares headwords. A headword is a leading piece of its line, so a line below the prefix has a headword below the prefix too. The reverse does not hold: with the prefix "ta " including a blank, the line "ta 1" is above the prefix while its headword "ta" is below it. So the `word < prefix` check stays in the loop, where it now handles such leftovers and the unordered parts.

`first_part` has its own bisection over the head lines, and a second handwritten one beside it would be easy to get subtly wrong. I put the search into one small template, `leading_lines`, which counts the leading lines whose key passes a test. The two uses differ only in that test: `<=` for the head lines, because a part starting exactly at the prefix is the one to open, and `<` inside a part. `first_part` must still give 1 when every head line is above the prefix or the head file is empty, so it takes the maximum of 1 and the count.

For the second problem, I keep `out` sorted, distinct and no longer than `limit` while the lists are read. Once it is full, a word above `out.back()` ends the list, since later words of that list cannot be lower. This check comes before the one for a trailing '-', so a compound first part beyond the last kept word also ends the walk. An equal word is found by `lower_bound` and skipped, which covers homographs and words shared between lists alike. A merge over four cursors would also work, but it needs a class to carry each list's position. For a popup's worth of words, inserting into a short vector is simpler.

Take the prefix "ta" and a limit of 2, where the first list holds "taa", "tab", "tac", the second "taa", "tad", "tae", and the others hold no match. Today the first list adds "taa" and "tab", the second adds "taa" and "tad", and the sort, `unique` and `resize` leave "taa" and "tab". With the new code the first list fills `out` with the same two words, the second skips "taa" and returns at "tad", and the answer is again "taa" and "tab". In the 1000-line part above, at most 10 keys are probed before the loop starts at line 701.

A later list can still push a word out. If the second list began with "ta", that word would go in front of "taa" and "tab" would be popped, which is what sorting and resizing give today. The early return relies on the lists being in order, as does the existing return on the first word that no longer starts with the prefix. `out.back()` is safe because `complete_headword` returns early when `limit` is 0, so a full `out` is never empty.

Tests should pin down a match deep inside a part, a quoted line at the boundary, and a prefix equal to the first line of a part. They should also cover a later list that displaces a word when the limit is already reached, and a word present in two lists that counts once. A part with its keys out of order is worth a case with a generous limit, to hold the fallback to line 1 in place. The main window passes its typed text and a fixed count, and its call does not change.

@@ -18,41 +18,58 @@
   return line.substr(0, line.find(' '));
 }
 
+// How many of the file's first `count` lines have a key (the line without a leading '"') that
+// passes the test, found by bisection: the lines that pass must all come before the others.
+template <class Test>
+std::size_t leading_lines(const CachedFile& file, std::size_t count, Test passes) {
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (passes(kolon(file.line(mid + 1)))) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The first part that can hold a line beginning with the prefix: the last part whose first
 // line is not above the prefix (the first part file when every one starts above it).
 int first_part(Session& s, std::string_view data_prefix, char letter, std::string_view prefix) {
   std::shared_ptr<const CachedFile> heads =
       s.files.get(part_file_name(data_prefix, letter, kHeadPart));
   if (heads == nullptr) return 1;
-  const int parts = std::min(part_count(letter), static_cast<int>(heads->line_count()));
-  int lo = 1;  // head lines are sorted: binary search for the last one <= prefix
-  int hi = parts;
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (kolon(heads->line(static_cast<std::size_t>(mid))) <= prefix) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo;
+  const std::size_t parts =
+      std::min(static_cast<std::size_t>(part_count(letter)), heads->line_count());
+  const std::size_t not_above = leading_lines(  // head lines are sorted
+      *heads, parts, [prefix](std::string_view key) { return key <= prefix; });
+  return std::max(1, static_cast<int>(not_above));
 }
 
-// Appends the list's distinct headwords beginning with the prefix, up to `limit` of them.
+// Puts the list's headwords beginning with the prefix in their places in `out`, which is kept
+// sorted, each word once, and cut to its first `limit` words (at least 1).
 void collect(Session& s, std::string_view data_prefix, char letter, std::string_view prefix,
              std::size_t limit, std::vector<std::string>& out) {
-  const std::size_t before = out.size();
   for (int part = first_part(s, data_prefix, letter, prefix); part <= part_count(letter); ++part) {
     std::shared_ptr<const CachedFile> file = s.files.get(part_file_name(data_prefix, letter, part));
     if (file == nullptr) continue;
-    for (std::size_t n = 1; n <= file->line_count(); ++n) {
+    // The lines below the prefix are passed over at once, unless the part is out of order.
+    std::size_t below = 0;
+    if (file->keys_ascending())
+      below = leading_lines(*file, file->line_count(),
+                            [prefix](std::string_view key) { return key < prefix; });
+    for (std::size_t n = below + 1; n <= file->line_count(); ++n) {
       const std::string_view word = headword_of(file->line(n));
       if (word < prefix) continue;
       if (!word.starts_with(prefix)) return;  // the lines are sorted: no later one begins so
+      if (out.size() == limit && word > out.back()) return;  // nor can a later one be kept
       if (word.ends_with('-')) continue;
-      if (out.size() > before && out.back() == word) continue;  // homographs
-      if (out.size() - before == limit) return;
-      out.emplace_back(word);
+      const auto at = std::lower_bound(out.begin(), out.end(), word);
+      if (at != out.end() && *at == word) continue;  // a homograph, or in an earlier list too
+      out.emplace(at, word);
+      if (out.size() > limit) out.pop_back();
     }
   }
 }
@@ -65,9 +82,6 @@
   if (prefix.empty() || limit == 0) return words;
   for (char letter : kArticleLists)
     collect(s, data_prefix, letter, prefix, limit, words);
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  if (words.size() > limit) words.resize(limit);
   return words;
 }
 
